An 8-bit picture whose entry ends right after its pixels, with no palette at all, is refused with a message that only says the bytes cannot hold a 24-bit picture. When the pixel bytes match one byte per pixel, the refusal should also say that the palette is missing, so the user knows what is damaged.

The game format does not store whether a picture is 8-bit or 24-bit. An entry longer than its 12-byte header plus `size` is 8-bit, and one of exactly that length is 24-bit. An 8-bit entry that has lost its whole palette therefore ends up in `TrueColour`, where `h.size < row * h.height` refuses it. The refusal is right, but the text talks about 24 bits, which sends the reader looking for missing pixels when the pixels are all there.

Take `width` 8, `height` 4 and `size` 32, with nothing after the pixels. `row` is 24, so 96 bytes are needed, and today the message is "Damaged picture: 32 pixel bytes cannot hold 8 x 4 pixels of 24 bits". With the change, the same text continues with "; they fit an 8-bit picture, but its palette is missing". With `size` 95 the picture is most likely a truncated 24-bit one, so its message stays as it is now.

I add the hint only when `size` equals `width` times `height` exactly. A looser test, such as `size` being at least that product, would also match a 24-bit picture that has lost part of its rows, and the hint would then be a guess. I also considered converting such an entry with an all-black palette, but that would report success for a picture nobody can see. Keeping the present wording as the start of the message means that anything looking for that wording in it still finds it.

The product is computed in 64 bits, so two 32-bit factors cannot overflow it. A picture with zero width or height needs no bytes, so it never reaches the refusal and gets no hint. The preview receives its picture from `PcxToBmpBytes`, and a refusal travels in that result's `message`, so no caller has to change. A test should pin down the 8 x 4 case with 32 bytes and no palette, and a 24-bit entry one byte short, which must not mention a palette.

@@ -18,6 +18,15 @@
 std::string SizeText(const GamePcxHeader& h) {
   return std::to_string(h.size) + " pixel bytes cannot hold " + std::to_string(h.width) + " x " +
          std::to_string(h.height) + " pixels";
+}
+
+// What a refusal as 24-bit adds when there is exactly one byte per pixel: most likely an
+// 8-bit picture that was cut off before its palette. Any other size could as well be a
+// 24-bit picture that lost some of its rows, so nothing is added for it.
+std::string MissingPaletteHint(const GamePcxHeader& h) {
+  const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
+  if (h.size != pixels) return {};
+  return "; they fit an 8-bit picture, but its palette is missing";
 }
 
 std::string Palettised(std::span<const std::uint8_t> entry, const GamePcxHeader& h,
@@ -48,7 +57,10 @@
 std::string TrueColour(std::span<const std::uint8_t> entry, const GamePcxHeader& h,
                        common::Bytes& out) {
   const std::uint64_t row = std::uint64_t{h.width} * 3;
-  if (h.size < row * h.height) return "Damaged picture: " + SizeText(h) + " of 24 bits";
+  // An 8-bit entry without any palette byte has the length of a 24-bit one, so it is
+  // refused here too.
+  if (h.size < row * h.height)
+    return "Damaged picture: " + SizeText(h) + " of 24 bits" + MissingPaletteHint(h);
   auto bmp = BmpWriter::Create(h.width, h.height, 24, kPcxBmpFields, std::move(out));
   if (!bmp) return "Picture too large for a BMP";
   // 24-bit rows are taken from the start of the pixel bytes, top row first; the byte order
